The report tests have no case for a project that still holds blank load rows at the end of its list, as a project being typed does. Such rows should leave the report as it is without them, whichever derivations are chosen. The comparison of two reports should also notice a difference in the diagram's case markers, its legend or the counted outcome, which it overlooks today.

A load case whose texts are all empty or white space is a row being typed. project_file.h states that every reader of cases skips it, and writeProject leaves it out. A test that goes through a written project therefore never hands such a row to the report, because the row is gone before anything rates it. The report can receive it only when reportContent is given the ProjectData directly, so the new test does exactly that.

The natural check is that the report with the blank rows equals the report without them, and flat already exists to tell two contents apart. As it stands, though, flat is too coarse for this purpose. From the diagram it takes the step texts, the grid note and only the number of cases, and it writes neither the legend nor the fields cases, failing and governingIndex. A blank row that shifted the governing index or changed a marker's verdict would go unnoticed there. I therefore extend flat first, so that the existing comparisons through it become stricter too. Those comparisons should still hold, because they expect contents that are the same apart from an added part.

Two examples show the difference. If two contents each have five markers and differ only in whether marker 4 passes, the present header line writes 5 for both and the texts match. With the new lines, the line for marker 4 ends in 1 in one text and in 0 in the other. For the blank rows, plainProject has five cases, so adding two blank ones gives loads a size of 7. The report must still count 5, and its flattened text must equal that of the original project. The explicit check on cases matters because equality alone does not say which count is right.

I considered comparing the contents field by field in the new test instead of extending flat. That would repeat the work flat does and leave the other comparisons as weak as before. NEd and MEdUsed go through the stream's default precision, which is enough to reveal a wrong case or moment. It does not pin the last bits of a double, and I do not want it to.

The blank rows go after the typed ones on purpose. A blank row in the middle raises a separate question, namely whether the later cases keep their row numbers and default names, and nothing I know of the program settles that. One added row is wholly empty and the other holds single spaces, so both forms of blank are covered. The test runs on the plain and on the slender project, since the latter has a case with end moments. It also runs with both values of Derivations, because deriving every case is where a row that was not skipped would most likely show up as an extra derivation.

@@ -293,6 +293,11 @@
         << c.pageNumber << '|' << c.diagram.stepN << '|' << c.diagram.stepM << '|'
         << c.diagram.gridNote << '|' << c.diagram.cases.size() << '|' << c.sketch.has_value()
         << '\n';
+    out << "O " << c.cases << ' ' << c.failing << ' ' << c.governingIndex << '\n';
+    for (const CaseMarker& m : c.diagram.cases)
+        out << "M " << m.number << ' ' << m.NEd << ' ' << m.MEdUsed << ' ' << m.pass << '\n';
+    for (const std::string& s : c.diagram.legend)
+        out << "L " << s << '\n';
     for (const report::ReportField& f : c.titleBlock)
         out << f.label << '=' << f.value << '\n';
     for (const ReportPart& p : c.parts) {
@@ -627,6 +632,28 @@
     }
 }
 
+// Blank cases after the typed ones (rows being typed) are not reported: the parts, the
+// diagram's cases and the outcome are those of the project without them.
+TEST(ReportContent, BlankCasesAreLeftOut) {
+    for (const auto make : {&plainProject, &slenderProject}) {
+        const ProjectData project = make();
+        ProjectData typing = project;
+        typing.loads.push_back({"", "", ""});
+        typing.loads.push_back({" ", " ", " "});
+        for (const report::Derivations derivations :
+             {report::Derivations::governingAndFailing, report::Derivations::all}) {
+            SCOPED_TRACE(std::to_string(project.loads.size()) + " cases, " +
+                         (derivations == report::Derivations::all ? "all" : "some") + " derived");
+            const ReportContent without =
+                report::reportContent(project, "p", TOznacz_Jezyk::en, "d", derivations);
+            const ReportContent with =
+                report::reportContent(typing, "p", TOznacz_Jezyk::en, "d", derivations);
+            EXPECT_EQ(with.cases, project.loads.size());
+            EXPECT_EQ(flat(with), flat(without));
+        }
+    }
+}
+
 // What check refuses, the report refuses with check's message.
 TEST(ReportContent, RefusesWhatCheckRefuses) {
     ProjectData project = plainProject();
